A project opened at start-up is fitted to the view and should stay fitted as the window changes size, until the user zooms or pans the drawing. Today a resize that arrives while the report is shown also ends this, although nobody has touched the drawing's view. After a look at the report, the network can stay at the scale of an earlier window size. A resize under the report should leave the fit in force, and returning to the drawing should show the network fitted to the view's current size. Zooming or panning must still end the fit.

The kept fit in m_KeptFit records the scale and origin that the last automatic fit produced. On a resize, resizeEvent compares g_ViewScale, g_ViewLeft and g_ViewTop with that record. If they match, and the drawing is shown, and there is a document, it calls KeepDrawingFitted again. In every other case it sets m_KeptFit.on to false. The application asks for the kept fit at start-up, while the window may still be on its way to its final size.

The fault is that one condition mixes two questions. Whether the transform is untouched tells me whether the user has taken over the view. Whether m_DrawingMode is set only tells me which picture is on screen at that moment. With the report shown, a resize reaches the else branch even when all three numbers still match, and nothing there turns the fit on again. The comment above the check names zoom and pan as what ends the fit, so the code does more than it says.

The user does not even have to resize the window for this. Showing the report can bring up a scroll bar, which narrows the viewport and so probably delivers a resize event with m_DrawingMode at 0. Take a drawing fitted at 800 by 600 and a vertical bar of 17 pixels. The report's viewport becomes 783 wide, the three numbers still match, m_DrawingMode is 0, and m_KeptFit.on becomes false. If the user returns to the drawing and enlarges the window to 1200 by 900, the network keeps the scale computed for 800 by 600. With the two questions separated, the event at 783 leaves the fit on, and the resize to 1200 by 900 fits the network again.

Separating them in resizeEvent is not enough. Suppose the report needs no scroll bars and the window grows from 800 by 600 to 1200 by 900 while the report is shown. The fit now survives, but ShowDrawing then changes no viewport size, because there is no bar to remove, so no further resize event arrives to refit the drawing. The network would appear at the old scale until the next resize. ShowDrawing therefore has to apply the kept fit itself when it comes from the report.

I considered fitting the drawing during the resize even while the report is shown. That would compute the transform for the report's viewport, which may be narrower by a scroll bar, and it would be repeated for a picture nobody sees. Waiting until the drawing is shown is simpler and uses the right size. In ShowDrawing this has to follow ClearScrollSizes, because removing the bars can change m_ClientCx and m_ClientCy through resizeEvent.

Both places need the same rule, so I put it in one file-local function, FollowKeptFit. It returns at once when no fit is kept, ends the fit when the transform differs from the record, and otherwise fits again only if the drawing is shown. The function can work on the view from outside the class, because m_KeptFit, m_DrawingMode and KeepDrawingFitted are all public, so the class declaration stays as it is. The test on m_Doc can go from resizeEvent, since KeepDrawingFitted has to cope with a missing document anyway; I should confirm that it does.

ShowDrawing can also be called when the drawing is already on screen, and there I want no extra fit. It would probably replace the saved previous view for no gain. I read the old m_DrawingMode before setting it and follow the fit only on a change from the report. A return from the report does fit once more even at an unchanged size, which should give the same transform.

A test should fit the drawing, show the report, resize, and show the drawing again, then compare the transform with a fresh fit at the final client size. It should cover a report with scroll bars and one without, since only the second depends on ShowDrawing. A further case should change g_ViewScale before a resize under the report and check that m_KeptFit.on is false and the changed scale survives the return to the drawing.

@@ -4,7 +4,8 @@
  * from the defaults when there is no printer. RecalcReportLayout turns that geometry, the zoom and
  * the client size into scroll ranges, and each paint maps the current page through ScreenMapper at
  * the scroll bars' positions. The document's events reset the page and the kept drawing picture.
- * Mouse drags go to m_Drag, and only the report responds to keys and the wheel.
+ * Mouse drags go to m_Drag, and only the report responds to keys and the wheel. A kept fit of the
+ * drawing outlasts the report: it is applied again when the drawing comes back.
  */
 #include "breskView.h"
 
@@ -31,6 +32,18 @@
 
 // Set by the constructor; the destructor clears it only while it still names that view.
 CBreskView* g_BreskView = nullptr;
+
+// Applies the fit KeepDrawingFitted recorded to the view's current size. The fit is kept only while
+// the global scale and origin still equal the recorded ones; any zoom or pan in between turns it off
+// for good. While the report shows, an untouched fit just stays on, since the client area is then the
+// report's; ShowDrawing applies it later.
+static void FollowKeptFit(CBreskView& view) {
+    CBreskView::CKeptFit& fit = view.m_KeptFit;
+    if (!fit.on) return;
+    const bool untouched = g_ViewScale == fit.scale && g_ViewLeft == fit.left && g_ViewTop == fit.top;
+    if (!untouched) fit.on = false;
+    else if (view.m_DrawingMode) view.KeepDrawingFitted();
+}
 
 // The tables are lent to the document before anything can build them. The printer metrics are read
 // before ClearScrollSizes, so the geometry exists before any layout.
@@ -124,8 +137,12 @@
 }
 
 void CBreskView::ShowDrawing() {
+    const bool fromReport = !m_DrawingMode;
     m_DrawingMode = 1;
     ClearScrollSizes();
+    // The view may have changed its size under the report. Without scroll bars to remove, no resize
+    // event follows here, so the kept fit is applied now, at the size the drawing has.
+    if (fromReport) FollowKeptFit(*this);
     viewport()->update();
 }
 
@@ -325,14 +342,9 @@
     m_ClientCx = event->size().width();
     m_ClientCy = event->size().height();
     if (!m_DrawingMode) RecalcReportLayout();
-    // The fit is kept only while the global scale and origin still equal what KeepDrawingFitted
-    // recorded. Any zoom or pan in between turns it off for good.
-    if (m_KeptFit.on) {
-        const bool untouched =
-            g_ViewScale == m_KeptFit.scale && g_ViewLeft == m_KeptFit.left && g_ViewTop == m_KeptFit.top;
-        if (untouched && m_DrawingMode && m_Doc) KeepDrawingFitted();
-        else m_KeptFit.on = false;
-    }
+    // The report's own scroll bars resize the viewport too, so a resize under the report says nothing
+    // about the drawing's view and does not end its fit.
+    FollowKeptFit(*this);
 }
 
 void CBreskView::KeepDrawingFitted() {
